The protected XML tests check only part of what the engine promises for these files. An image can be built from a tree, from printed text, from UTF-16LE bytes or in place, yet only the tree route is checked. Nothing checks what the reader reports about the text it parsed, or whether it had to replace characters. Nothing shows that a failed save keeps the player's previous file. Please cover these promises, including a save that fails while creating, writing, flushing, closing or renaming, so that a regression that costs a player a profile shows up here.

ProtectedXmlFile.h promises more than these tests hold it to. It declares four ways to build an image, a reader with two optional outputs, and a save that returns false on any failure while leaving the previous file unchanged. The tests build images with BuildProtectedXml alone. The plain XML test loads through LoadProtectedXml, which has neither of the optional outputs. The fixture passes its store two folder lookups and no file calls, so a save through it has no way to fail on demand.

All of this matters because these files hold the player's settings and profile. If one builder drifts from the others, a file can be written that reads differently depending on which caller saved it. If the reader stays silent about replaced characters, a caller may treat a lossy document as complete. If a failed save disturbs the old file, the player loses it. I want each of these promises stated as a check, and I only want to expect what the headers already say.

I start with the builders. BuildProtectedXmlText takes the printed text, BuildProtectedXmlUnits takes its UTF-16LE bytes without a mark, and ProtectedXmlImage lets the caller write those bytes at Text() and then call Seal(). The header describes them as producing the same image from different starting points. The strongest check is therefore byte equality with the image that the layout test already examines, and not a second copy of the layout arithmetic for each builder.

The layout test is the right home for this comparison, because its two cases already cover both padding situations. For the name "A", the text has 5 code units, so it takes 10 bytes and the image is 4 + 2 + 10 = 16 bytes. For "AB", the text has 6 units and 2 bytes of padding, which gives 4 + 2 + 12 + 2 = 20. Today those sizes are established only for the image that comes from the tree. With the comparison in place, the other three images must also be those same 16 and 20 bytes, and the padding bytes are compared along with everything else.

I gather the three images in one helper that prints the tree once and derives the UTF-16LE bytes from that text. Each result carries its builder's name, so a mismatch says which route differs. BuildProtectedXmlUnits is documented to replace its output vector, so I hand it one that already holds three bytes. An implementation that appended would then produce an image that is three bytes too long, and the comparison would fail. Starting from an empty vector would let that mistake through.

Next comes the failing save. SettingsFileIo exists precisely so that tests can make a step fail, and the SettingsStore constructor accepts one as its third argument. The least intrusive step is to let the fixture take an optional SettingsFileIo and pass it on. The default is null, which is also the default of the store's own constructor, so every test that writes StoreInFolder fixture; keeps the file calls it has now.

The alternative would be to provoke real failures, for example by making the folder read-only. I reject it because the result depends on the user who runs the tests, and because it can only reach the creation step in practice. A flush or a close that fails is very hard to arrange with a real disk. A small subclass that refuses one chosen call and forwards the rest reaches each step in the same way on any machine.

Close needs some care. If the subclass simply returned false, the real descriptor would stay open after that case. It should therefore close the file first and only then report the failure. The other calls can refuse before doing anything, which is what a failed creation, write, flush or rename looks like from the outside.

I leave SyncFolder out of the failing steps on purpose. WriteFileViaTemp flushes the folder after the rename, and by then the new file has probably already taken the old one's place. The promise about an unchanged previous file is clear for the steps up to and including the rename, so the test's name and cases are limited to those. I do not want to pin down an outcome for the folder flush that the header does not spell out.

The concrete run is simple. A profile whose player is named "before" is saved, and the bytes of brq.xml are kept. Then a profile named "after" is saved five times, with a different step failing each time. Every attempt must return false, the file's bytes must equal the kept ones, and brq.xml.tmp must not exist. Finally the failures are switched off and the same save must succeed and load back "after". Without that last part, a save that was broken for some unrelated reason would satisfy all the refusals.

For the reader's outputs, the existing plain XML cases are a good start, since they hold the same kind of document in UTF-8 and in UTF-16. Reading the same bytes through ReadProtectedXml should give the document that the store gave, and no replacement should be reported. The UTF-16 case contains U+1F600, which is a surrogate pair, so this also shows that a valid pair is not mistaken for damage. The flag starts as false there, so these cases catch a false alarm but do not prove that the reader assigns it.

I do not compare the reported text with an exact string. The header says it is the UTF-8 text the document was parsed from, but it does not say whether a mark or trailing padding is kept. Two checks follow from the description without that assumption. The text must contain the name in UTF-8, and reading the text again as a plain file must give the same document.

The opposite case needs text that really cannot be kept. I take the document <N>x?y</N> as UTF-16LE bytes, where the question mark is the fifth unit and so occupies bytes 8 and 9. Setting them to 0x3D and 0xD8 makes the unit 0xD83D, a high surrogate followed by an ordinary y. Both a protected image of these bytes and a plain UTF-16 file of them should read as x, U+FFFD, y with the replacement reported. The undamaged bytes should read as x?y with nothing reported.

A UTF-8 file with the byte 0xFF in the same position covers the other kind of damage that the header names. I give that file a declaration of encoding="UTF-8", because a plain file may also be 8-bit text and I want no doubt about how the byte is meant to be read. Checking the text together with the flag matters in all of these cases. The flag alone would not show where the replacement went, and the text alone would not show that the caller was told.

The rest is small. std::copy calls for the algorithm header, which I include directly so that the file does not lean on the test support header for it. The comment at the top of the file lists what the tests cover, so it has to mention the builders, the reader's reports and the failed save as well. No existing expectation is loosened, and the engine itself needs no change, provided that it keeps the promises its headers make.

@@ -5,9 +5,12 @@
  * hand to check its layout, and pin a reference checksum so the key and format cannot drift. They
  * also check that every damaged or truncated image reads as null, that plain UTF-8 or UTF-16 XML
  * is accepted in place of an image, and that file names reaching outside the folder are refused.
+ * Every way of building an image must give the same bytes, the reader must report the text it parsed
+ * and whether it had to replace any of it, and a save that fails must keep the previous file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <zlib.h>
@@ -48,6 +51,38 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// An image together with the name of what built it, for the failure messages.
+struct BuiltImage
+{
+    const char* builder;
+    std::vector<uint8_t> bytes;
+};
+
+// The document through each builder that starts from its printed text: from the text itself, from its
+// UTF-16 little-endian bytes, and from those bytes written straight into an image that is then sealed.
+std::vector<BuiltImage> imagesFromText(const XmlNode& root)
+{
+    const std::wstring text = WriteXmlText(root);
+    const std::vector<uint8_t> units = WStringToUtf16Le(text);
+
+    ByteBuffer out;
+    EXPECT_TRUE(BuildProtectedXmlText(text, out));
+    std::vector<uint8_t> fromText(out.GetData(), out.GetData() + out.GetSize());
+
+    // The builder replaces what the vector holds, so it is given one that is not empty.
+    std::vector<uint8_t> fromUnits(3, uint8_t(0xEE));
+    BuildProtectedXmlUnits(units, fromUnits);
+
+    ProtectedXmlImage inPlace(units.size());
+    std::copy(units.begin(), units.end(), inPlace.Text());
+    inPlace.Seal();
+    std::vector<uint8_t> sealed(inPlace.Data(), inPlace.Data() + inPlace.Size());
+
+    return {{"BuildProtectedXmlText", fromText},
+            {"BuildProtectedXmlUnits", fromUnits},
+            {"ProtectedXmlImage", sealed}};
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -61,9 +96,10 @@
 {
     FileTest::TempFolder folder;
     SettingsStore store;
-    StoreInFolder()
+    // Without file calls of the test's own, the store uses the operating system's.
+    explicit StoreInFolder(std::unique_ptr<SettingsFileIo> io = nullptr)
         : store([this](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); },
-                [this](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); })
+                [this](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); }, std::move(io))
     {
     }
 };
@@ -84,6 +120,63 @@
     }
     // Every save in the loop went through a temporary name, and none may be left behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fixture.folder.Os("brq.xml.tmp"))));
+}
+
+enum class Step { None, Create, Write, Sync, Close, Rename };
+
+// The operating system's file calls, except that the chosen step of a save fails.
+class FailingIo : public SettingsFileIo
+{
+public:
+    Step failing = Step::None;
+
+    int Create(const std::wstring& path) override
+    {
+        return failing == Step::Create ? -1 : SettingsFileIo::Create(path);
+    }
+    bool Write(int file, const uint8_t* data, size_t size) override
+    {
+        return failing != Step::Write && SettingsFileIo::Write(file, data, size);
+    }
+    bool Sync(int file) override { return failing != Step::Sync && SettingsFileIo::Sync(file); }
+    // The file is really closed before the failure is reported, so no descriptor stays open.
+    bool Close(int file) override { return SettingsFileIo::Close(file) && failing != Step::Close; }
+    bool Rename(const std::wstring& from, const std::wstring& to) override
+    {
+        return failing != Step::Rename && SettingsFileIo::Rename(from, to);
+    }
+};
+
+TEST(ProtectedXmlFile, SaveThatFailsUpToTheRenameKeepsThePreviousFile)
+{
+    auto owned = std::make_unique<FailingIo>();
+    FailingIo& io = *owned;
+    StoreInFolder fixture(std::move(owned));
+    ASSERT_TRUE(SaveProtectedXml(*profile(L"before"), fixture.store, L"brq.xml", SettingsStore::SavedGames));
+    const std::string before = fixture.folder.Read("brq.xml");
+    const auto after = profile(L"after");
+    struct Case
+    {
+        const char* what;
+        Step step;
+    } cases[] = {{"create", Step::Create},
+                 {"write", Step::Write},
+                 {"sync", Step::Sync},
+                 {"close", Step::Close},
+                 {"rename", Step::Rename}};
+    for (const Case& c : cases)
+    {
+        io.failing = c.step;
+        EXPECT_FALSE(SaveProtectedXml(*after, fixture.store, L"brq.xml", SettingsStore::SavedGames)) << c.what;
+        EXPECT_TRUE(fixture.folder.Read("brq.xml") == before) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fixture.folder.Os("brq.xml.tmp")))) << c.what;
+    }
+    // The same save succeeds once no step fails, so the refusals above come only from the steps.
+    io.failing = Step::None;
+    ASSERT_TRUE(SaveProtectedXml(*after, fixture.store, L"brq.xml", SettingsStore::SavedGames));
+    auto back = LoadProtectedXml(fixture.store, L"brq.xml", SettingsStore::SavedGames);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetChild(L"Player")->attributes.at(L"name"), L"after");
 }
 
 TEST(ProtectedXmlFile, LayoutIsChecksumThenEncipheredMarkTextAndPadding)
@@ -105,6 +198,9 @@
         EXPECT_EQ(image.size() % 4, 0u);
         // What a writer refuses by: the size before the image is built.
         EXPECT_EQ(ProtectedXmlImageSize(2 * c.units), image.size());
+        // Whatever a caller starts from, the image is the same, padding included.
+        for (const BuiltImage& built : imagesFromText(root))
+            EXPECT_EQ(built.bytes, image) << built.builder << " for " << c.name;
         // The checksum is little-endian. The top byte is widened to uint32_t before the shift by
         // 24, because a high bit shifted into an int's sign bit would overflow.
         uint32_t stored = image[0] | image[1] << 8 | image[2] << 16 | uint32_t(image[3]) << 24;
@@ -207,6 +303,55 @@
         auto root = LoadProtectedXml(fixture.store, L"System.prefs", SettingsStore::LocalData);
         ASSERT_TRUE(root) << c.what;
         EXPECT_EQ(root->GetChildText(L"Name"), c.name) << c.what;
+
+        // Read directly, the same bytes also report the text they were parsed from. That text is
+        // itself a plain file of the same document.
+        std::string parsed;
+        bool replaced = false;
+        auto direct = ReadProtectedXml(c.bytes.data(), c.bytes.size(), &parsed, &replaced);
+        ASSERT_TRUE(direct) << c.what;
+        EXPECT_EQ(WriteXmlText(*direct), WriteXmlText(*root)) << c.what;
+        EXPECT_FALSE(replaced) << c.what;
+        EXPECT_NE(parsed.find(WStringToUtf8(std::wstring(c.name))), std::string::npos) << c.what;
+        auto again = ReadProtectedXml(reinterpret_cast<const uint8_t*>(parsed.data()), parsed.size());
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(WriteXmlText(*again), WriteXmlText(*root)) << c.what;
+    }
+}
+
+TEST(ProtectedXmlFile, ReplacedCharactersAreReported)
+{
+    const std::vector<uint8_t> intact = WStringToUtf16Le(L"<N>x?y</N>");
+    // The question mark is the fifth unit; 0xD83D in its place is a high surrogate without its pair.
+    std::vector<uint8_t> lone = intact;
+    lone[8] = 0x3D;
+    lone[9] = 0xD8;
+    std::vector<uint8_t> intactImage, loneImage;
+    BuildProtectedXmlUnits(intact, intactImage);
+    BuildProtectedXmlUnits(lone, loneImage);
+    std::vector<uint8_t> utf16 = {0xFF, 0xFE};
+    utf16.insert(utf16.end(), lone.begin(), lone.end());
+    // The byte FF never occurs in UTF-8, which the declaration says this text is.
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><N>x\xFFy</N>";
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const wchar_t* text;
+        bool replaced;
+    } cases[] = {
+        {"intact image", intactImage, L"x?y", false},
+        {"image", loneImage, L"x\uFFFDy", true},
+        {"utf-16", utf16, L"x\uFFFDy", true},
+        {"utf-8", std::vector<uint8_t>(utf8.begin(), utf8.end()), L"x\uFFFDy", true},
+    };
+    for (const Case& c : cases)
+    {
+        bool replaced = false;
+        auto root = ReadProtectedXml(c.bytes.data(), c.bytes.size(), nullptr, &replaced);
+        ASSERT_TRUE(root) << c.what;
+        EXPECT_EQ(root->GetText(), c.text) << c.what;
+        EXPECT_EQ(replaced, c.replaced) << c.what;
     }
 }
 
